The menu tests do not show that the dock popup's submenus are really opened. The general walk leaves only a count of the submenu items it checked, so it could miss the dock popup unnoticed. The test that right clicks the dock area only looks at which entries are enabled and have content.

Make the general walk show that it went into the dock popup and met DockPopupEditor, Menus, DockPopupWindows and DockPopupToolbars. Also cover opening each of these four after a right click on the dock, because that is how a user reaches them.

The walk increments `checked` for each visible submenu item it meets, and the first test then asks for `checked` to be greater than 60. That is the only trace of the walk that this part of the test uses. A count says how much was checked but not what. The comment above it says that the walk met a list of submenus, and that list includes the four of the dock popup, but the number cannot support the claim for any particular name.

The dock test has a different gap. It emits `customContextMenuRequested` on `EditorDockHost`, waits for the popup to be exposed and collects the items that are enabled and whose menu has actions. It then hides the popup and compares the names. No submenu is opened after the right click. An entry can therefore be enabled and have content while its menu fails to appear, and this test still passes.

The cheapest useful record is made where `checked` is incremented, because the item and its menu are both at hand there. I keep a map named `met` from the item's `objectName()` to the menu it shows. I prefer this to a plain list of names because the dock test needs both facts: that the item was met, and that its menu is among those in `opened`. I use `emplace`, so the first menu found under a name stays. Run-time items without a name may share the empty key, which does no harm because nothing looks that key up.

Take a first example. Suppose a full walk gives 70 for `checked`, and the dock popup with its four submenu items then drops out of it, leaving 66. Under the present lines 66 is still greater than 60, so the count passes. With the new lines, `opened.contains(tree().menu("DockPopup"))` is false and the test fails. If the popup is walked but the item `Menus` is hidden, `met.contains("Menus")` is false and the message names it. Raising the limit of 60 instead would be worse, because the limit would need attention whenever a menu changes and would still not say what is missing.

For the second example, suppose `DockPopupWindows` is enabled and has actions, but its window never shows once the popup has come from the dock. The present dock test puts the name in `enabled`, the comparison holds and the test passes. The new case walks the popup after the right click, and the walk should fail for that submenu, since it probably waits for each menu it opens to be exposed. The case also demands that the menu recorded for each of the four names is in `opened`. A submenu that the walk skipped therefore fails too.

I make the walk a case of its own and leave the comparison of enabled entries as a separate test. The comparison describes the popup at the moment the dock opens it, while the walk shows menus that may run their own handlers. Kept apart, a failure says which of the two went wrong. Both cases start with the same right click, so that moves into `openDockPopup()`, which asserts that the dock host and the popup exist and that the popup is exposed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The four names are needed in three tests, so they become the member `dockSubmenus`, next to `conditional`. The order matters to the comparison with `enabled`, and it stays as it is now. The other two uses only look names up. In the general walk I ask that the four items are met, but not that their menus open. There the popup comes from the tree and not from the dock, and the dock's handler may prepare something first.

The existing conditions keep their strength: the limit of 60, the exemptions in `conditional` and the enabled check on each item stay as they are. `std::map` needs its own include beside `<set>`. `contains` on the standard containers needs C++20, which the program already uses through `std::span`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -47,6 +48,7 @@
             const MenuRow* row = tree().row(item->objectName().toLatin1().constData());
             const bool disabledForGood = row && (row->flags & MenuFlag::Disabled);
             ++checked;
+            met.emplace(item->objectName(), item->menu());
             if (!conditional.contains(item->objectName()))
                 EXPECT_EQ(item->isEnabled(), !disabledForGood) << where.toStdString();
             inner.append({item->menu(), where});
@@ -60,6 +62,22 @@
     const QStringList conditional{"ResultsPopupMessageOptions", "ResultsPopupCopyToClipboard", "EditorPopupSelection"};
     std::set<QMenu*> opened;
     int checked = 0;
+    // The submenu items the walk met, by name, with the menu each shows.
+    std::map<QString, QMenu*> met;
+
+    // The submenus of the dock popup, in their order.
+    const QStringList dockSubmenus{"DockPopupEditor", "Menus", "DockPopupWindows", "DockPopupToolbars"};
+
+    // A right click on the dock area opens the dock popup.
+    void openDockPopup()
+    {
+        QWidget* dock = window->EditorDockHost;
+        ASSERT_NE(dock, nullptr);
+        QMenu* popup = tree().menu("DockPopup");
+        ASSERT_NE(popup, nullptr);
+        emit dock->customContextMenuRequested(QPoint(2, 2));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    }
 };
 
 TEST_F(MenuTreeEnabled, EverySubmenuOfTheMenusButtonsAndPopupsOpens)
@@ -71,6 +89,10 @@
     for (std::span<const MenuRow> part : mainMenuTable())
         for (const MenuRow& row : part)
             if (row.kind == MenuRowKind::Popup) walk(tree().menu(row.name), QString::fromLatin1(row.name));
+    // The walk went into the dock popup and met its submenus.
+    EXPECT_TRUE(opened.contains(tree().menu("DockPopup")));
+    for (const QString& name : dockSubmenus)
+        EXPECT_TRUE(met.contains(name)) << name.toStdString();
     // The walk met the submenus the user reported greyed.
     EXPECT_GT(checked, 60);
     for (const char* name : {"FileRecentFiles", "FileOpenFromRecentFolder", "FilePrintOptionsSubmenu",
@@ -82,17 +104,25 @@
 
 TEST_F(MenuTreeEnabled, TheDockPopupOpensFromItsDockWithItsMenus)
 {
-    // A right click on the dock area opens the dock popup.
-    QWidget* dock = window->EditorDockHost;
-    ASSERT_NE(dock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDockPopup());
     QMenu* popup = tree().menu("DockPopup");
-    emit dock->customContextMenuRequested(QPoint(2, 2));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     QStringList enabled;
     for (QAction* item : popup->actions())
         if (item->isEnabled() && item->menu() && !item->menu()->actions().isEmpty()) enabled << item->objectName();
     popup->hide();
-    EXPECT_EQ(enabled, (QStringList{"DockPopupEditor", "Menus", "DockPopupWindows", "DockPopupToolbars"}));
+    EXPECT_EQ(enabled, dockSubmenus);
+}
+
+TEST_F(MenuTreeEnabled, TheSubmenusOfTheDockPopupOpenAfterTheRightClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openDockPopup());
+    QMenu* popup = tree().menu("DockPopup");
+    popup->hide();
+    walk(popup, QStringLiteral("DockPopup"));
+    for (const QString& name : dockSubmenus) {
+        EXPECT_TRUE(met.contains(name)) << name.toStdString();
+        EXPECT_TRUE(opened.contains(met[name])) << name.toStdString();
+    }
 }
 
 } // namespace
